When files in the watched folder change faster than the daemon reads the inotify events, the kernel's event queue overflows and the kernel drops events. FileWatcher ignores the kernel's notice of this, so the owner never learns that changes were missed and can keep working from stale files.

After an overflow, the watcher should report the name of every entry that the folder holds at that point, through the same callback and on the same queue, so that the owner can look at them again. The guarantee that no callback starts after the destructor returns must hold for these reports too. Watchers that see no overflow should behave as they do now.

dispatch walks the records in the buffer, and a record whose len is 0 hits the `continue`. The comment there says that such an event concerns the watched folder itself. That is not the whole story, because inotify also uses a record without a name to say that its queue overflowed. That record has IN_Q_OVERFLOW in its mask and -1 as its watch descriptor, and the kernel sends it whether or not the watch asked for it. Today it is skipped like the others, although it is the only sign that other names were lost.

The lost names cannot be recovered from inotify, so the folder itself has to be the source. I want dispatch to recognise the overflow bit before the len check and call a new `rescan`, which lists the folder and gives each entry name to the callback. Callback takes only a name, and its type is declared in the header, so a separate overflow signal would change the interface. An empty or special name would be worse, since an owner may well join the name to the folder path. Real names of existing entries are something that owners already handle.

The listing should not happen inside dispatch. dispatch runs in the read handler, which is on the pool's reactor, and reactor handlers are meant to be short. A large folder is also exactly where an overflow is likely. So `rescan` posts one task to `queue` and reads the directory there. This gives the right order as well: names from records before the overflow are already queued, and names from later records are queued behind the rescan. A change made after the listing therefore still arrives as its own event.

Take a read of 48 bytes: a record for "a" with len 16, which occupies 32 bytes, followed by a 16-byte overflow record with len 0. Suppose the folder holds "a" and "b", and the event for "b" was dropped. The present code queues one callback for "a" and skips the second record, so "b" is never mentioned. With the change, the callback gets "a" from the first record, and then "a" and "b" from the rescan, in whatever order the directory yields them. The repeated "a" is harmless, because one new file can already produce several events with the same name.

Stopping needs care, because one rescan task makes many callbacks. I move the lock and the `stopped` check out of the lambda into `deliver`, and both paths use it. The rescan calls `deliver` once per name, so it takes and releases `callbackLock` each time. A destructor on another thread can then take the lock between two callbacks, without waiting for the rest of the list. If a callback destroys its own watcher, the recursive lock permits that, `stopped` becomes true, and the remaining names are dropped. The task holds `self`, so Impl stays alive until the loop ends.

I collect the names in a vector before the first callback runs. A callback may write or remove files in the same folder, and changing a directory while iterating over it makes it unspecified which entries turn up. The iteration uses the error_code forms of the constructor and of `increment`, so a folder that has vanished gives an empty list and not an exception on a pool thread.

Impl has to know the path, which it does not keep today, so it gets a `folder` member that the FileWatcher constructor passes in. A rescan can only name what is there: an entry whose removal was among the dropped events does not appear in it. Reporting those would need a record of known names for each watcher, which is a lot of state for a rare case. A relative path is resolved against the working directory at the time of the rescan; the daemon probably passes absolute paths, but that should be checked.

A test should hold up the reactor, cause more events than fs.inotify.max_queued_events allows, release it, and check that each file still in the folder is reported at least once. A second test should destroy the watcher from inside a callback during the rescan and check that no further name arrives. An ordinary write without an overflow should keep giving the callbacks that it gives now.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -24,8 +25,11 @@
 namespace tavix::platform {
 
 struct FileWatcher::Impl : std::enable_shared_from_this<Impl> {
-  Impl(DispatchPool& pool, SerialQueue& q, Callback cb)
-      : descriptor(asio::make_strand(asioContext(pool))), queue(q), callback(std::move(cb)) {}
+  Impl(DispatchPool& pool, SerialQueue& q, fs::path watched, Callback cb)
+      : descriptor(asio::make_strand(asioContext(pool))),
+        queue(q),
+        folder(std::move(watched)),
+        callback(std::move(cb)) {}
 
   void readMore() {
     // The handler keeps Impl alive while the read is pending, even after the watcher itself is
@@ -47,22 +51,47 @@
     while (offset + sizeof(inotify_event) <= n) {
       auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       offset += sizeof(inotify_event) + event->len;
-      // An event with no name concerns the watched folder itself and is not reported.
+      // The kernel's queue was full and events were dropped, with the names they carried.
+      if (event->mask & IN_Q_OVERFLOW) {
+        rescan();
+        continue;
+      }
+      // Any other event with no name concerns the watched folder itself and is not reported.
       if (event->len == 0) continue;
       std::string name(event->name);
       auto self = shared_from_this();
       // The name is copied into the task because the next read reuses the buffer.
-      queue.async([self, name = std::move(name)] {
-        std::lock_guard<std::recursive_mutex> guard(self->callbackLock);
-        // Checked again under the lock, since the watcher may have been destroyed after this task
-        // was queued.
-        if (!self->stopped.load()) self->callback(name);
-      });
+      queue.async([self, name = std::move(name)] { self->deliver(name); });
     }
+  }
+
+  // Reports every entry the folder holds, in place of the events that were dropped. The folder is
+  // read on the queue, since a read handler must be short.
+  void rescan() {
+    auto self = shared_from_this();
+    queue.async([self] {
+      if (self->stopped.load()) return;
+      // Listed in full before the first callback, because a callback may change the folder.
+      std::vector<std::string> names;
+      std::error_code ec;
+      for (fs::directory_iterator it(self->folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+      }
+      for (const std::string& name : names) self->deliver(name);
+    });
+  }
+
+  // Runs the callback for one name; called on the queue.
+  void deliver(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> guard(callbackLock);
+    // Checked under the lock, since the watcher may have been destroyed after the task was queued
+    // or by the callback for an earlier name.
+    if (!stopped.load()) callback(name);
   }
 
   asio::posix::stream_descriptor descriptor;
   SerialQueue& queue;
+  fs::path folder;
   Callback callback;
   // Held while a callback runs, so the destructor can wait it out; recursive because a callback
   // may destroy its own watcher.
@@ -75,7 +104,7 @@
 
 FileWatcher::FileWatcher(DispatchPool& pool, SerialQueue& queue, const fs::path& folder, Callback callback,
                          std::error_code* error)
-    : impl_(std::make_shared<Impl>(pool, queue, std::move(callback))) {
+    : impl_(std::make_shared<Impl>(pool, queue, folder, std::move(callback))) {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
     // The watcher then reports nothing: no descriptor is assigned and no read is started.
